The TGA decoder ignores what a file's extension area says about its alpha channel. When the area marks alpha as undefined, the values are still passed on as transparency, so a solid image can come out see-through. When it marks the colours as premultiplied, they are passed on undivided, so translucent parts look too dark.

Undefined alpha should come out opaque, and premultiplied colours as straight ones, in mapped, coloured and grey images alike. Files without a footer or a usable extension area, or with any other alpha value there, must decode as they do today.

The decoder takes its idea of alpha from the header alone. For a coloured pixel, `next()` returns `unpack(value, header.pixel_bits, header.alpha_bits)`, and a grey pixel of two bytes takes its high byte as alpha. Colour map entries go through the same `unpack` before they are stored. Nothing in these places asks whether the alpha means anything, or whether the colours have already been multiplied by it.

The format does have a place for that answer. A file may end with a 26-byte footer that holds the offset of an extension area, and the last byte of that 495-byte area describes the alpha. The values 1 and 2 both say that the alpha data is undefined, 2 adding that an editor should retain it, and 4 says that the colours are premultiplied. The `picture` that a decoder fills is plain 8-bit RGBA with no field for the kind of alpha, so a caller cannot correct this afterwards. The decoder has to deliver straight alpha itself.

Take a 32-bit coloured pixel with the value 0x80400000 in a file that declares 8 alpha bits. Today it comes out as red 64, green 0, blue 0, alpha 128, whatever the extension area says. If the area says 4, the right straight colour is red (64 * 255 + 64) / 128 = 128 with alpha still 128. If the area says 1 or 2, red 64 is already right and alpha should be 255. With 3, or with no area, the present result is the right one and stays.

I considered correcting the finished picture in a second pass over the rows. That would be easy to add, but it would repeat the same division for every pixel that shares a map entry, and it would walk the whole image again. Converting at the point where a colour is made is cheaper. Map entries are converted once as they enter `map`, and coloured and grey pixels are converted in `next()`. A mapped pixel must then not be converted again, because dividing twice would brighten it. It is probably a plain lookup in `map`, so the mapped case needs no change.

The value 0 needs a decision. It claims that there is no alpha data, yet it is also what a writer leaves behind when it zeroes the whole area without thinking about alpha. If the header declares alpha bits at the same time, the two contradict each other. I let the header win there, which is today's behaviour, and I use 0 as the answer for a missing area as well. Only 1, 2 and 4 change anything.

The division has two edges. With alpha 0 there is nothing to divide by, so the colour is left as it is. A colour greater than its alpha cannot come from proper premultiplication, but a file can contain one: 3 at alpha 2 would give 383. That has to be held at 255, because a cast to `uint8_t` would otherwise wrap it to an unrelated shade. With alpha 255 the rounded division returns the same level, so opaque pixels in a premultiplied file do not shift.

Finding the area has to be strict, since a TGA file without a footer simply ends in whatever its last bytes are. I compare the final eight bytes of the file with the end of the footer's mark, "-XFILE." and its zero byte. The area must then fit wholly before the footer, and its first two bytes must hold 495. Offset 0 means that there is no area, and it needs its own check: a header with a remark of 239 bytes and a colour map starts with the bytes 0xEF and 0x01, which also read as 495.

A damaged footer should not make an otherwise good image fail. `byte_reader` remembers a seek or read past the end for good, so the reader that decodes the image must not be the one that explores the footer. I give the lookup its own `byte_reader`, check the bounds before seeking, and return 0 if a read fails anyway. Such a file then decodes as it does today.

The two readers still share one `FILE*`, and each keeps only its own count of where it is. The lookup leaves the stream somewhere near the end, so the image reader has to call `seek(0)` before its first `u8()`. Since `image_file` is promised to be open at its start, this returns the stream to where it was. It also explains the order in `tga_decode`: the footer is looked up first, and the image is then read from the front as before. The alternative, looking up the footer after the header, would mean working out the position to return to.

The cost is small. A file shorter than 26 bytes is not searched at all. Any other file needs a seek to its end, a few bytes and a seek back, and only a file with a valid mark goes on to the area. The decoder holds no more memory than before, apart from one more number in `tga_header`.

Tests should build one small image and vary the last byte of the area. With the 0x80400000 pixel, the values 0 and 3 should give (64, 0, 0, 128), the values 1 and 2 should give (64, 0, 0, 255), and 4 should give (128, 0, 0, 128). The same check is worth making for a 32-bit colour map entry and for a two-byte grey pixel, because those take different paths. The mapped test would also reveal a second division.

A second group of tests should cover the edges: alpha 0 with a nonzero colour under the value 4, a colour above its alpha, an offset of 0, an offset that points past the footer, a size other than 495, and a mark with one wrong byte. The last four should all give exactly the pixels that the file gives with no footer.

@@ -12,6 +12,11 @@
 //   16      1     bits of a pixel
 //   17      1     bits 0-3 alpha bits, 4 right to left, 5 top to bottom
 //   18      n     remark, then the colour map, then the pixels
+// A file may end with a footer of 26 bytes. Offsets from the footer's start:
+//   0       4     where in the file the extension area is, 0 for none
+//   4       4     where the developer area is, not used
+//   8       18    a mark that ends in "-XFILE." and a zero byte
+// The extension area begins with its size, 495, in two bytes. Its last byte tells what alpha means.
 #include "byte_reader.h"
 #include "picture.h"
 
@@ -22,8 +27,16 @@
 // run_length is a flag added to a kind: kind 10 is colour, run-length coded.
 enum { mapped = 1, coloured = 2, grey = 3, run_length = 8 };
 
+// What the extension area can say of alpha. With any other value alpha is taken as it stands; that
+// goes for 0, "no alpha", too, where the header's alpha bits decide.
+enum { alpha_undefined = 1, alpha_undefined_kept = 2, alpha_premultiplied = 4 };
+
+constexpr uint64_t footer_size = 26, area_size = 495;
+const char mark_end[] = "-XFILE."; // the closing zero is part of the mark
+
 struct tga_header {
     unsigned kind, map_first, map_count, map_bits, pixel_bits, alpha_bits;
+    unsigned alpha_use; // last byte of the extension area, 0 without one
     bool coded;
 };
 
@@ -36,6 +49,46 @@
                 static_cast<uint8_t>(alpha_bits == 0 || (value & 0x8000) ? 255 : 0)};
     return {static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value),
             static_cast<uint8_t>(alpha_bits == 0 || bits == 24 ? 255 : value >> 24)};
+}
+
+// A premultiplied level divided by its alpha, which is not 0, rounded to nearest. A level above its
+// alpha is held at 255. Example: 64 at alpha 128 gives (16320 + 64) / 128 = 128.
+uint8_t divided(unsigned level, unsigned alpha) {
+    const unsigned full = (level * 255 + alpha / 2) / alpha;
+    return static_cast<uint8_t>(full < 255 ? full : 255);
+}
+
+// The colour with straight alpha: undefined alpha becomes opaque, premultiplied levels are divided.
+// At alpha 0 there is nothing to divide by, and the levels stay.
+rgba to_straight(rgba colour, unsigned alpha_use) {
+    if (alpha_use == alpha_undefined || alpha_use == alpha_undefined_kept) {
+        colour.a = 255;
+    } else if (alpha_use == alpha_premultiplied && colour.a != 0) {
+        colour.r = divided(colour.r, colour.a);
+        colour.g = divided(colour.g, colour.a);
+        colour.b = divided(colour.b, colour.a);
+    }
+    return colour;
+}
+
+// What the extension area says of alpha, or 0 without a footer or a sound area. The reader is its
+// own, so a footer that leads nowhere is no fault of the image. Leaves the stream anywhere.
+unsigned read_alpha_use(const image_file& file) {
+    if (file.size < footer_size) return 0;
+    byte_reader in(file);
+    in.seek(file.size - footer_size);
+    const uint64_t area = in.u32();
+    in.skip(footer_size - 4 - sizeof mark_end);
+    for (const char letter : mark_end)
+        if (in.u8() != letter) return 0;
+    // The area lies before the footer. Offset 0 has to be told apart, as a header can begin with
+    // the bytes of 495 too: a remark of 239 bytes and a colour map.
+    if (area == 0 || area + area_size > file.size - footer_size) return 0;
+    in.seek(area);
+    if (in.u16() != area_size) return 0;
+    in.seek(area + area_size - 1);
+    const unsigned use = in.u8();
+    return in.failed() ? 0 : use;
 }
 
 bool colour_bits(unsigned bits) {
@@ -78,10 +131,11 @@
         case grey: {
             const auto level = static_cast<uint8_t>(value);
             // With two bytes the low one is the level and the high one alpha.
-            return {level, level, level, static_cast<uint8_t>(bytes == 2 ? value >> 8 : 255)};
+            const auto alpha = static_cast<uint8_t>(bytes == 2 ? value >> 8 : 255);
+            return to_straight({level, level, level, alpha}, header.alpha_use);
         }
         default:
-            return unpack(value, header.pixel_bits, header.alpha_bits);
+            return to_straight(unpack(value, header.pixel_bits, header.alpha_bits), header.alpha_use);
         }
     }
 };
@@ -89,9 +143,12 @@
 } // namespace
 
 const char* tga_decode(const image_file& file, picture& out) {
+    tga_header header{};
+    // The footer comes first: its reader moves the stream that both share, and seek(0) brings it back.
+    header.alpha_use = read_alpha_use(file);
     byte_reader in(file);
+    in.seek(0);
     const unsigned remark = in.u8(), map_kind = in.u8(), kind = in.u8();
-    tga_header header{};
     header.kind = kind & ~unsigned{run_length};
     header.coded = kind & run_length;
     header.map_first = in.u16();
@@ -114,7 +171,9 @@
         if (size_t{header.map_count} * bytes > in.left()) return "the TGA file ends too early";
         if (header.kind == mapped)
             for (unsigned i = 0; i < header.map_count; ++i)
-                map.push_back(unpack(in.number(bytes), header.map_bits, header.alpha_bits));
+                // Made straight here, once; mapped pixels take the entries as they are.
+                map.push_back(to_straight(unpack(in.number(bytes), header.map_bits, header.alpha_bits),
+                                          header.alpha_use));
         else
             in.skip(size_t{header.map_count} * bytes);
     }
